The gallery's news, the line telling that a new mask has been added, is lost on some arrivals. When the first visit to a mask is also one where a beginner's hint or the cell's own effect comes first, the mask joins the gallery silently. The same happens on an automatic cell cut off on every side, though nothing else is said there. While the game runs, please have such news told at the next arrival where play simply goes on and no line is showing, even in a later level, and at once on the cut-off cell. Players should learn that their collection grows.

On every arrival that gets past the `timeUp` check, `arrive` calls `Save::addMask(curCell->type)` and keeps the answer in `added`. `addMask` answers true only when the kind was not yet in the gallery. The answer is read in one place, the block that follows the switch on the cell's kind. There a true `added` plays `Sound::flameup()` and shows `gallery_add`, and a false one sets `ChooseMove`. So the news depends on control reaching the end of the function.

An arrival that returns inside the switch never gets there. The automatic cell with an empty `open` list shows this plainly: it sets `S::ChooseMove{}` and returns, whatever `added` holds. The `hint` lambda also sets `state` to a `DisplayInfo` with its own text, and the cases that use it probably return straight afterwards, because the closing block would otherwise overwrite the hint. The mask is in the slot by then, so `addMask` answers false on every later visit and the news cannot come back.

Beginners are hit hardest. Hints are shown to new players, and new players are the ones who meet most masks for the first time. A player can therefore fill a good part of the gallery without once being told that it is growing.

The first idea is to show both texts on the same arrival, either joined into one string or as a `DisplayInfo` whose `next` is another `DisplayInfo`. I decide against both. The line at the top has limited room above the mask, so a hint with a second sentence attached may be set in more lines or in a smaller font. A chain of two lines depends on whether `runDisplayInfo` waits for the first text to fade before it moves on, and the second text could wipe out the first. The hint or the effect should also keep the line, since it is what the player needs at that moment.

So the news is owed instead of dropped. Right after `addMask` answers true, the kind is noted in a small `GalleryNews` object. The step that ends an uneventful arrival becomes a lambda, `playOn`, which tells the news if there is any and otherwise sets `ChooseMove`. Noting the mask at the top rather than in each case means that no case has to remember it, and a kind of cell given an effect later is covered without further work.

The object cannot be a member of the screen, because the header does not change with this work. A member would also be the wrong home for it: each level gets a new `AppStateGame`, and the level may end before an uneventful arrival comes along. An object in the anonymous namespace outlives the screen. It does not outlive the process, and I accept that, because writing the debt to the save slot would alter the stored form for the sake of one line of text.

Living longer than the screen brings one hazard: the player can erase the slot in between. News about a mask that is no longer in the gallery would then be false. `owed()` therefore first drops every kind for which `Save::existMask` answers false, and only then reports whether anything is left. If the erased kind is met again, `addMask` answers true again and it is noted afresh.

Timing is the other point. The player may move on while the hint is still being read, and late news should not cut that hint short. The header says that `infoFade_` is null when no info line shows, so late news is told only while `infoFade_` is null, and otherwise stays owed. I do not apply that condition to a mask added on this very arrival: the closing block shows its news today without looking at `infoFade_`, and that must stay so. The test is thus `added || (!infoFade_ && galleryNews.owed())`. It remains to be checked that `runDisplayInfo` does show the line in that situation, because `told()` has already cleared the debt by then.

Take a start cell met for the first time while its hint is still due, followed by an arrival on an already collected cell with nothing of its own to say. At present the first arrival has `added` true and ends in the hint's `DisplayInfo`, and the second has `added` false and ends in `ChooseMove`, so `gallery_add` is not shown for that mask. With `playOn`, the first arrival gives the same hint and leaves START owed. The second has `added` false, but if the hint has faded, `owed()` is true, and the state becomes `DisplayInfo` with `gallery_add`, then `ChooseMove`, with a delay of 0.

The second example is a first visit to an automatic cell whose `open` list is empty. Today `added` is true and the state is still a bare `ChooseMove`. Since no other text claims the line there, that branch can call `playOn` as well, and the news is told on the spot. If the mask is already known and nothing is owed, the branch still ends in `ChooseMove`, as it does now.

Several masks may be owed at once, for instance after a run of hints. `gallery_add` is looked up without any mask's name, so repeating it once per mask would add nothing. `told()` clears the whole list, and one line stands for all of them. The same holds when a fresh mask's own news is told while older news is still waiting.

A test should pin down the two examples above, and also that an arrival after the late news ends in `ChooseMove` again, so that the news comes once. It should check that late news stays owed while `infoFade_` is set and is told at the next uneventful arrival after the fade. Another case should reset the slot between the two arrivals and expect no news of the old mask. The last one should build a new screen between them and expect the news to be told there.

@@ -1,4 +1,5 @@
-// Arriving on a cell: the gallery, the overlays and widgets back after the slide,
+// Arriving on a cell: the gallery and its news (told at once, or on a later arrival
+// when a hint or an effect comes first), the overlays and widgets back after the slide,
 // the beginner's hints (each a limited number of times per player) and the effects
 // that act on arrival.
 
@@ -44,6 +45,29 @@
 std::string text(const std::string& key) { return Language::get(key).value_or(""); }
 std::string anyOf(const std::string& key) { return Language::getRandomValue(key).value_or(""); }
 
+// The gallery's news still to be told: the masks that joined it on an arrival where a
+// hint or the cell's effect came first. Kept beside the screen, not in it: each level
+// gets a new screen, and a level may end before the news finds its moment.
+class GalleryNews {
+public:
+  void owe(const CellType& kind) { untold_.push_back(kind); }
+
+  // True while there is news to tell. A mask the gallery no longer holds (the slot was
+  // erased since) is no news.
+  bool owed() {
+    std::erase_if(untold_, [](const CellType& kind) { return !Save::existMask(kind); });
+    return !untold_.empty();
+  }
+
+  // The line names no mask, so telling it once settles every mask owed.
+  void told() { untold_.clear(); }
+
+private:
+  std::vector<CellType> untold_;
+};
+
+GalleryNews galleryNews;
+
 }  // namespace
 
 void AppStateGame::arrive(const platform::SpritePtr& slide) {
@@ -51,6 +75,8 @@
   if (timeUp) return;
   keypressed = false;
   const bool added = Save::addMask(curCell->type);
+  // Owed from here on, whichever way this arrival ends.
+  if (added) galleryNews.owe(curCell->type);
   updateSmallMap();
   colorGroup->visible = true;
   if (gathering && requiredFire > 0 && !stepsBar->checkLoose()) stepsBar->visible = true;
@@ -61,6 +87,18 @@
     state = S::DisplayInfo{std::move(info), S::ChooseMove{}, 1};
   };
   auto activateHelp = [this] { writeHelp(text("activate")); };
+  // Play goes on and the cell has nothing of its own to say: the moment for the
+  // gallery's news, of this mask or of earlier ones. Earlier news waits while a line
+  // is still on show, so that a hint is not cut short.
+  auto playOn = [this, added] {
+    if (added || (!infoFade_ && galleryNews.owed())) {
+      galleryNews.told();
+      Sound::flameup();
+      state = S::DisplayInfo{text("gallery_add"), S::ChooseMove{}, 0};
+    } else {
+      state = S::ChooseMove{};
+    }
+  };
 
   switch (cell.type.index()) {
     case CellType::START:
@@ -155,7 +193,7 @@
       maplayer->render();
       // Cut off on every side (its only neighbour was a broken cell): play goes on here.
       if (open.empty()) {
-        state = S::ChooseMove{};
+        playOn();
         return;
       }
       const auto [direction, target] = open[size_t(randomInt(int(open.size())))];
@@ -182,10 +220,5 @@
       break;
   }
 
-  if (added) {
-    Sound::flameup();
-    state = S::DisplayInfo{text("gallery_add"), S::ChooseMove{}, 0};
-  } else {
-    state = S::ChooseMove{};
-  }
+  playOn();
 }
